The tooltip of a grid column header gives the column's name and kind, but says nothing about sorting. When the grid is sorted by that column, the tooltip should also say so and give the direction, so that users can read the order in words. Tooltips of unsorted columns should stay as they are.

headerToolTip fetches the DataHeaderItem for a section, returns an empty string when there is none, and otherwise joins item->name and item->kind.displayName() with a middle dot. The item also has a sort field, whose values are none, ascending and descending, but the tooltip ignores it. The sort is therefore left to the chevron that the header draws. A small mark is easy to miss or misread, while the tooltip is where the header already explains a column in words.

I take the state from item->sort and do not ask the model for its sort column and direction again. The tooltip and the chevron then rest on the same value and cannot disagree. I still have to check that headerItem fills the field for the sorted column, but it probably does, since the header paints from the same item. The wording goes into a small file-local function that switches over the three values, so headerToolTip only has to decide whether there is a third part to append. Putting the text into DataHeaderItem would make every header item carry a string that only the tooltip needs.

Take a column named "x" whose displayName() is, say, "Numeric". Today its tooltip is "x · Numeric" whether or not the grid is sorted by it. With the new lines it becomes "x · Numeric · sorted ascending" or "x · Numeric · sorted descending", depending on the direction. For Sort::none the function returns an empty string and nothing is appended, so the result is still "x · Numeric", with no trailing separator. A section without an item, such as the row labels, still returns an empty string before any of this runs.

DataHeaderView takes this string as it is, so no caller has to change. A test should pin down the tooltip of one column while it is unsorted, ascending and descending, and that a neighbouring column's tooltip does not mention sorting meanwhile. It should also confirm that the row label section still has no tooltip.

@@ -21,6 +21,22 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// The header tooltip's words for a column's sort; empty for an unsorted column, whose tooltip
+// does not mention sorting.
+QString sortDescription(DataHeaderItem::Sort sort)
+{
+    switch (sort) {
+    case DataHeaderItem::Sort::ascending: return QStringLiteral("sorted ascending");
+    case DataHeaderItem::Sort::descending: return QStringLiteral("sorted descending");
+    case DataHeaderItem::Sort::none: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DataGridController::DataGridController(DataGridModel *model, QWidget *parent)
 {
@@ -357,7 +373,12 @@
     const std::optional<DataHeaderItem> item = headerItem(column);
     if (!item)
         return QString();
-    return item->name + QStringLiteral(" \u00B7 ") + item->kind.displayName();
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString text = item->name + separator + item->kind.displayName();
+    const QString sort = sortDescription(item->sort);
+    if (!sort.isEmpty())
+        text += separator + sort;
+    return text;
 }
 
 void DataGridController::sectionClicked(int column)
